The expression fuzz target can miss the very failures it exists to catch. When a nested run ends in an error, later runs no longer nest. A temporary still waiting outside the store is not counted as left behind. The literal check compares ambiguous text without types, reads just the first element, and cannot notice a write that leaves the value looking the same, such as on an integer 0. Copies are compared without operators, targets or reference names. Please make these checks reliable, so that a clean fuzz run really means that the stored expression survived running and copying intact.

The clearest fault is in `ExecuteSysFunc`. It raises `depth`, calls `parser->Execute`, and lowers `depth` on the next line. `Execute` may raise an `EKavoError` from its result copy, and the catch in the run loop exists for that case. If the nested call raises, the decrement is skipped and `depth` stays at 1. The executor lives across both runs, so `depth < 1` is false from then on and the second run never nests.

This is easy to reach, probably with a single operation. Function index 0 satisfies `index % 3 == 0`, and `SysFuncResultType` gives it type 0, a type outside the value types 1 to 4. If the result of the call is also the value of the expression, the nested result copy should raise. Under the present lines `depth` is 1 when the second run starts. With the counter restored on every way out, it is 0 again and the second run nests like the first.

I use a small scope object for the counter instead of setting `depth` to 0 at the start of each run. The reset would also work today, since an error in a nested run probably ends the outer expression too, but it relies on that and puts the repair far from the fault. The scope object lets the error travel on exactly as before, so the outer evaluation still sees a failing function. A catch that swallows the error would change what the parser is exercised with.

The second hole is the temporary check. `store.Count()` reports just the items that have joined the store. The parser also lets temporaries wait outside it through `AddWaiting`, and they join at the next lookup by name or new variable. If a run ended without taking such an item off the waiting list, the count would still match and the check would pass. Looking up "a" first makes any such item join, so the comparison that follows sees it. The lookup must also find "a", because the harness adds that variable and nothing in the run should remove it.

The third hole is what the function writes. It puts "written" into the first operand and leaves the others alone. Function calls receive copies of the literals, and the check is there to notice if a write reaches the stored literal. On an integer literal 0, "written" very probably converts to 0 again, so a leak would be invisible. I write to every operand and, when the operand still reads as it did before, write "1" instead. A text literal that already says "written" is covered by the same fallback. For a literal 0 that leaks, the stored value then becomes 1, and the comparison can see it.

The fourth hole is the text that `Literals` builds. It joins the values with '|' and no escaping, so two text literals "a|" and "b" give "a||b|", and "a" and "|b" give the same "a||b|". An integer 1 and a text "1" also look alike, and only the first element is read. In the new form each text carries its length, and each literal carries its type and element count. The first pair becomes "l4,1:2:a|" and "l4,1:1:b", while the second becomes "l4,1:1:a" and "l4,1:2:|b". A literal integer 0 becomes "l1,1:1:0", and after a leaked write of 1 it would be "l1,1:1:1".

The same text serves the copy check, where the present form is weaker still. A reference adds just a '|', so a copy that names another variable passes, and so does one with a different operator, function index or target. I therefore describe the whole operation: operator code, function index, operand count, target name, then the operands. `Assign` promises literals with the same values and references naming the same variables, so a correct copy gives the same text. I keep the separate `OperationCount` comparison, which is cheap and says plainly what it checks.

Since the text now covers more than literals, the old name would mislead, so the function becomes `Describe` and the saved value becomes `stored`. Running an expression should change none of these fields. Binding a reference sets its target and not its name, so the names are safe to compare after a run. The heading comment also has to say that the operations are kept and that a copy has the same ones.

I leave real literals compared as text. Comparing their raw bytes would be stricter, but it would tie the harness to the layout of the extended type, and a write of "written" or "1" shows up in the text anyway. The extra reads in the overwriting step may raise for an odd element reference, but that is an ordinary function failure which the parser already has to handle.

The target is itself the test, so what matters is which inputs to keep in the corpus. Useful seeds are a lone call of function 0 whose result has no type, a call with an integer literal 0, a call with two text literals containing '|', and an expression with a variable reference. All of them should finish without an abort if the parser keeps the promises of its header. The first should also nest in both runs.

@@ -1,6 +1,6 @@
 // A stored expression on arbitrary bytes, loaded and run against a small store: loading either fails
-// with EStreamError or gives an expression that runs without crashing, leaves no temporary behind and
-// keeps its stored literals whatever its functions write.
+// with EStreamError or gives an expression that runs without crashing, leaves no temporary behind,
+// keeps its stored operations whatever its functions write and copies into one with the same operations.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Counts a nested run for as long as it lasts, also when it ends by an error.
+struct NestedRun {
+    explicit NestedRun(int& counter) : depth(counter) { ++depth; }
+    ~NestedRun() { --depth; }
+    int& depth;
+};
+
+// Gives the operand a value that reads unlike the one it holds: "written" may leave a number 0 as it is.
+void Overwrite(kavo::TCustomParam& operand) {
+    const std::string before = operand.GetAsStr();
+    operand.SetAsStr("written");
+    if (operand.GetAsStr() == before) operand.SetAsStr("1");
+}
+
 class FuzzExecutor : public kavo::TSysFuncExecutor {
 public:
     kavo::TKavoParser* parser = nullptr;
@@ -24,24 +38,38 @@
         std::string joined;
         for (kavo::TCustomParam* operand : operands) joined += operand->GetAsStr();
         target.SetAsStr(joined);
-        if (!operands.empty()) operands[0]->SetAsStr("written");
+        for (kavo::TCustomParam* operand : operands) Overwrite(*operand);
         if (index % 3 == 0 && depth < 1) {
             // A function that runs an expression: the same one, nested.
-            ++depth;
+            const NestedRun nested(depth);
             parser->Execute(*store, this);
-            --depth;
         }
     }
     uint8_t SysFuncResultType(uint8_t index) const override { return index % 6; }
 };
 
-std::string Literals(const kavo::TKavoParser& parser) {
+// A text behind its length, so that neighbouring texts cannot run into each other.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// What a run must leave alone and a copy must repeat: of each operation the codes and the target, of its
+// references the names, of its literals the type and every element.
+std::string Describe(const kavo::TKavoParser& parser) {
     std::string text;
     for (int i = 0; i < parser.OperationCount(); ++i) {
         const kavo::TOpeData& op = parser.GetOperation(i);
+        text += 'o' + std::to_string(op.OpCode()) + ',' + std::to_string(op.FuncIndex()) + ',' +
+                std::to_string(op.OperandCount()) + ':' + Field(op.TargetName());
         for (int k = 0; k < op.OperandCount(); ++k) {
-            if (dynamic_cast<const kavo::TParamVar*>(&op.Operand(k)) == nullptr) text += op.Operand(k).GetAsStr();
-            text += '|';
+            const kavo::TCustomParam& operand = op.Operand(k);
+            if (const kavo::TParamVar* reference = kavo::AsReference(operand)) {
+                text += 'v' + Field(reference->VarName());
+                continue;
+            }
+            const int32_t elements = operand.GetCount();
+            text += 'l' + std::to_string(operand.GetValueType()) + ',' + std::to_string(elements) + ':';
+            for (int32_t e = 0; e < elements; ++e) text += Field(operand.GetStrAt(e));
         }
     }
     return text;
@@ -75,19 +103,21 @@
     FuzzExecutor executor;
     executor.parser = &parser;
     executor.store = &store;
-    const std::string literals = Literals(parser);
+    const std::string stored = Describe(parser);
     for (int run = 0; run < 2; ++run) {
         try {
             parser.Execute(store, &executor);
         } catch (const kavo::EKavoError&) {
             // the result copy of a value without type
         }
+        // A lookup lets temporaries that still wait outside the store join it, where Count sees them.
+        if (store.FindVariable("a") == nullptr) std::abort();
         if (store.Count() != count) std::abort();
-        if (Literals(parser) != literals) std::abort();
+        if (Describe(parser) != stored) std::abort();
     }
 
     kavo::TKavoParser copy;
     copy.Assign(parser);
-    if (copy.OperationCount() != parser.OperationCount() || Literals(copy) != literals) std::abort();
+    if (copy.OperationCount() != parser.OperationCount() || Describe(copy) != stored) std::abort();
     return 0;
 }
